The month grid tests check how many days each part of the grid holds, but mostly not which days they are. A list that repeats one day and skips another still passes the table of months. Please check that the shown days run without a gap from the first cell to the last, including after month changes and through both Berlin clock changes. Also cover leap February, opening a month from a day borrowed by its neighbour, recalculating after the locale changes, and starting on the current month. Existing expectations must stay, since the calendar screen depends on this grid.

The table-driven grid test builds a CalLogic for each row and compares sizes. It checks the leading list against row.leading and the trailing list against row.trailing, then adds up the three list sizes and compares the sum with row.weeks * 7. After that it looks at the weekday of fromDate. None of these checks reads a CalDate out of the lists, so the table says how long each list is but not what it contains.

That matters because CalLogic stores the lists and the span separately. Its header keeps fromDate_ and toDate_ beside the three vectors, and the accessors simply return those members. A mistake in filling a vector therefore need not show in fromDate or toDate. The header also promises that the three lists laid end to end make whole weeks, and the order and identity of the days are as much a part of that promise as their number.

The row for March 2026 in de_DE shows the gap. It expects 6 leading days, 5 trailing days and 6 weeks. The correct leading days are 2/23/2026 to 2/28/2026. Suppose the list held 2/23/2026 twice and lacked 2/24/2026. Its size would still be 6, the total would still be 6 + 31 + 5 = 42, and fromDate could still be 23 February. The present checks in that loop accept this.

With the new check, the same faulty list fails. I start from fromDate, step one local day at a time with Calendar::addingDays, and collect as many dates as the grid has cells. For this row the second expected text is 2/24/2026 while the faulty list gives 2/23/2026, so the comparison stops being equal. The failure prints both sequences as readable dates, because both go through the existing texts helper.

I could write out the expected days for every table row, as the August case does for its borrowed days. That is exact, but it means up to 42 strings per row, and a typing mistake in them is hard to spot. A rule derived from the calendar fits here, because the property is the same for each month: consecutive days, whole rows, and the month's own days in the middle. The handwritten August lists stay, so the rule does not replace literal expectations.

Consecutive days alone are not enough. If 31 March moved from the month's own list into the following month's list, the joined sequence would be unchanged. So the shared check also requires the middle list to start on the day of baseDate and to have the length that CalAdditions::numberOfDaysInMonth gives. With the unbroken sequence, these two facts fix both boundaries between the lists.

The check must also pin the edges of the grid. The first cell has to be weekday 1 as CalAdditions::weekday counts it, the number of cells has to be divisible by 7, and the last cell has to be the local day of toDate. Each neighbouring list must be shorter than 7, because a full borrowed row would satisfy the other conditions while breaking the 0 to 6 range in the header. I assert first that the month's own list is not empty, since calling front on an empty vector would be undefined behaviour.

Once the lists can be joined in one place, the table loop does not need its own sum of three sizes. It can take the size of the joined grid and compare that with the same row.weeks * 7, so the expectation keeps its meaning. I add rows for February 2028, which has 29 days and runs from a Tuesday to a Tuesday. In en_US that gives 2 + 29 + 4 = 35 cells, and in de_DE 1 + 29 + 5 = 35.

January 2027 makes a useful second pair, because the locale alone changes the number of rows. The month starts on a Friday and ends on a Sunday. In en_US it needs 5 leading and 6 trailing days, so 42 cells in 6 rows. In de_DE it needs 4 leading days and no trailing day, so 35 cells in 5 rows. An error in the weekday offset would show up in at least one of the two.

The year-crossing case already checks titles, base dates and some borrowed days in several zones. I apply the shared check there after the move to January, after the return to December, and after the further step to November. This tests that navigation refreshes all three lists and the span together. If one list were left over from the previous month, the joined sequence would break.

The Berlin case covers October, where 25 October has 25 hours. The opposite risk is the 23-hour day, 29 March 2026, where stepping by a fixed 24 hours from midnight lands at 01:00 from the next day on. For March I pin 31 days, index 29 as 30 March, and toDate at 23:59:59 on 4 April. The helper's own steps are safe here because Calendar documents that a day step keeps the wall-clock time.

Borrowed days also deserve a navigation case, because a user can plausibly pick one. The last trailing cell of August 2026 is 5 September, so moving to it must show September with baseDate on 1 September and a span from 30 August to 3 October. Moving to that toDate must then show October, although the instant is one second before midnight. Moving to October's fromDate, 27 September, leads back to September.

The other cases concern recalculation and the default constructor. March 2026 in en_US spans 1 March to 4 April, and the stored span stays like that when only the locale changes. After recalculateVisibleDays under de_DE it should span 23 February to 5 April, with baseDate still on 1 March. I infer from the method's name and the header that it refreshes the span as well as the lists, which is probably right but still has to be checked against its implementation. The shared check must run after the recalculation there, because it reads the weekday under the current locale.

For the default constructor I set the manual clock to 23:59 on 28 February and then advance it by 120 seconds, which gives 00:01 on 1 March local time. The first CalLogic must show February and a second one March, in each zone of dayRuleZones. The header does not say whether the constructor reads the clock or the cached today, so I refresh the cache before both constructions and the test does not depend on that choice. The first object must still show February afterwards, because its base date is stored.

@@ -42,6 +42,44 @@
             result.push_back(day.description());
         }
         return result;
+    }
+
+    // The cells of the grid in the order they are laid out: the previous month's days, the month's
+    // own days and the following month's days.
+    static std::vector<CalDate> gridDays(const CalLogic& logic) {
+        std::vector<CalDate> days = logic.daysInFinalWeekOfPreviousMonth();
+        const auto& month = logic.daysInSelectedMonth();
+        const auto& following = logic.daysInFirstWeekOfFollowingMonth();
+        days.insert(days.end(), month.begin(), month.end());
+        days.insert(days.end(), following.begin(), following.end());
+        return days;
+    }
+
+    // Checks which days the grid shows, not just how many: consecutive local days in whole rows
+    // from fromDate to toDate, with exactly the days of the month on show in the middle list. The
+    // rows are checked against the first weekday of the current locale.
+    static void expectUnbrokenGrid(const CalLogic& logic) {
+        SCOPED_TRACE(logic.selectedMonthNameAndYear());
+        ASSERT_FALSE(logic.daysInSelectedMonth().empty());
+        // With the first day and the length fixed, no day can slip into a neighbouring list.
+        EXPECT_EQ(logic.daysInSelectedMonth().front(), CalDate::dateFromDate(logic.baseDate()));
+        EXPECT_EQ(int(logic.daysInSelectedMonth().size()),
+                  CalAdditions::numberOfDaysInMonth(logic.baseDate()));
+        // A neighbouring month never fills a row of its own.
+        EXPECT_LT(logic.daysInFinalWeekOfPreviousMonth().size(), 7u);
+        EXPECT_LT(logic.daysInFirstWeekOfFollowingMonth().size(), 7u);
+
+        std::vector<CalDate> days = gridDays(logic);
+        EXPECT_EQ(days.size() % 7, 0u);
+        EXPECT_EQ(CalAdditions::weekday(logic.fromDate()), 1);
+        const Calendar calendar = Calendar::current();
+        std::vector<CalDate> expected;
+        for (int offset = 0; offset < int(days.size()); ++offset) {
+            expected.push_back(
+                CalDate::dateFromDate(calendar.addingDays(logic.fromDate(), offset)));
+        }
+        EXPECT_EQ(texts(days), texts(expected));
+        EXPECT_EQ(days.back(), CalDate::dateFromDate(logic.toDate()));
     }
 };
 
@@ -101,6 +139,10 @@
     {"en_US", 2026, 2, 0, 0, 4}, {"en_US", 2026, 3, 0, 4, 5}, {"en_US", 2026, 8, 6, 5, 6},
     {"en_US", 2026, 6, 1, 4, 5}, {"de_DE", 2026, 2, 6, 1, 5}, {"de_DE", 2026, 3, 6, 5, 6},
     {"de_DE", 2026, 6, 0, 5, 5}, {"de_DE", 2021, 2, 0, 0, 4}, {"en_US", 2026, 5, 5, 6, 6},
+    // February 2028 has 29 days, from a Tuesday to a Tuesday; January 2027 runs from a Friday to a
+    // Sunday, so it needs a sixth row only where weeks start on Sunday.
+    {"en_US", 2028, 2, 2, 4, 5}, {"de_DE", 2028, 2, 1, 5, 5},
+    {"en_US", 2027, 1, 5, 6, 6}, {"de_DE", 2027, 1, 4, 0, 5},
 };
 
 TEST_F(CalLogicTest, GridRowsStartOnTheLocalesFirstWeekday) {
@@ -114,12 +156,11 @@
         EXPECT_EQ(logic.numberOfDaysInFollowingPartialWeek(), row.trailing);
         EXPECT_EQ(logic.daysInFinalWeekOfPreviousMonth().size(), std::size_t(row.leading));
         EXPECT_EQ(logic.daysInFirstWeekOfFollowingMonth().size(), std::size_t(row.trailing));
-        std::size_t total = logic.daysInFinalWeekOfPreviousMonth().size() +
-                            logic.daysInSelectedMonth().size() +
-                            logic.daysInFirstWeekOfFollowingMonth().size();
         // The three lists together fill whole weeks: August 2026 in en_US gives 6 + 31 + 5 = 42
         // days, six rows.
-        EXPECT_EQ(total, std::size_t(row.weeks * 7));
+        EXPECT_EQ(gridDays(logic).size(), std::size_t(row.weeks * 7));
+        // The counts would also fit a list that doubles one day and skips another.
+        expectUnbrokenGrid(logic);
         int firstWeekday = Locale(row.locale).firstWeekday();
         EXPECT_EQ(Calendar::current().components(logic.fromDate()).weekday, firstWeekday);
         // CalAdditions::weekday counts from the locale's first weekday, so the grid's first day is
@@ -147,6 +188,26 @@
     EXPECT_EQ(august.toDate(), localDate(2026, 9, 5, 23, 59, 59));
 }
 
+TEST_F(CalLogicTest, DayBorrowedFromANeighbouringMonthOpensThatMonth) {
+    CalLogic logic(localDate(2026, 8, 20));
+    // The last cell of August's grid is 5 September.
+    logic.moveToMonthForDate(logic.daysInFirstWeekOfFollowingMonth().back().date());
+    EXPECT_EQ(logic.baseDate(), localDate(2026, 9, 1));
+    EXPECT_EQ(logic.selectedMonthNameAndYear(), "September 2026");
+    // September 2026 runs from a Tuesday to a Wednesday: 2 + 30 + 3 days.
+    EXPECT_EQ(logic.fromDate(), localDate(2026, 8, 30));
+    EXPECT_EQ(logic.toDate(), localDate(2026, 10, 3, 23, 59, 59));
+    expectUnbrokenGrid(logic);
+    // The end of the span is the last second of 3 October and still belongs to October.
+    logic.moveToMonthForDate(logic.toDate());
+    EXPECT_EQ(logic.baseDate(), localDate(2026, 10, 1));
+    expectUnbrokenGrid(logic);
+    // October 2026 starts on a Thursday, so its grid begins on 27 September.
+    logic.moveToMonthForDate(logic.fromDate());
+    EXPECT_EQ(logic.baseDate(), localDate(2026, 9, 1));
+    expectUnbrokenGrid(logic);
+}
+
 TEST_F(CalLogicTest, DecemberToJanuaryAndBackCrossTheYear) {
     for (const auto& zone : dayRuleZones) {
         SCOPED_TRACE(zone);
@@ -159,6 +220,7 @@
         // number a month on.
         EXPECT_EQ(logic.baseDate(), localDate(2027, 1, 1));
         EXPECT_EQ(logic.selectedMonthNameAndYear(), "January 2027");
+        expectUnbrokenGrid(logic);
         // 1 January 2027 is a Friday: five December days of the old year lead.
         EXPECT_EQ(texts(logic.daysInFinalWeekOfPreviousMonth()),
                   (std::vector<std::string>{"12/27/2026", "12/28/2026", "12/29/2026", "12/30/2026",
@@ -167,10 +229,12 @@
         // its last row.
         logic.retreatToPreviousMonth();
         EXPECT_EQ(logic.baseDate(), localDate(2026, 12, 1));
+        expectUnbrokenGrid(logic);
         EXPECT_EQ(texts(logic.daysInFirstWeekOfFollowingMonth()),
                   (std::vector<std::string>{"1/1/2027", "1/2/2027"}));
         logic.retreatToPreviousMonth();
         EXPECT_EQ(logic.selectedMonthNameAndYear(), "November 2026");
+        expectUnbrokenGrid(logic);
     }
 }
 
@@ -182,6 +246,48 @@
     EXPECT_EQ(logic.daysInSelectedMonth().size(), 31u);
     EXPECT_EQ(logic.daysInSelectedMonth()[25], CalDate(26, 10, 2026));
     EXPECT_EQ(logic.toDate(), localDate(2026, 10, 31, 23, 59, 59));
+    expectUnbrokenGrid(logic);
+    // The opposite change: 29 March has 23 hours, and index 29 is still 30 March.
+    CalLogic march(localDate(2026, 3, 10));
+    EXPECT_EQ(march.daysInSelectedMonth().size(), 31u);
+    EXPECT_EQ(march.daysInSelectedMonth()[29], CalDate(30, 3, 2026));
+    EXPECT_EQ(march.toDate(), localDate(2026, 4, 4, 23, 59, 59));
+    expectUnbrokenGrid(march);
+}
+
+TEST_F(CalLogicTest, RecalculatingFollowsTheNewLocalesFirstWeekday) {
+    CalLogic logic(localDate(2026, 3, 10));
+    EXPECT_EQ(logic.fromDate(), localDate(2026, 3, 1));
+    EXPECT_EQ(logic.toDate(), localDate(2026, 4, 4, 23, 59, 59));
+    // The shown days are stored, so the new locale counts only once they are recalculated.
+    Locale::setCurrent("de_DE");
+    EXPECT_EQ(logic.fromDate(), localDate(2026, 3, 1));
+    logic.recalculateVisibleDays();
+    // With weeks from Monday, 1 March 2026 is the last day of its row and 5 April ends the grid.
+    EXPECT_EQ(logic.baseDate(), localDate(2026, 3, 1));
+    EXPECT_EQ(logic.fromDate(), localDate(2026, 2, 23));
+    EXPECT_EQ(logic.toDate(), localDate(2026, 4, 5, 23, 59, 59));
+    expectUnbrokenGrid(logic);
+}
+
+TEST_F(CalLogicTest, DefaultMonthIsTheMonthOfTheCurrentLocalDay) {
+    for (const auto& zone : dayRuleZones) {
+        SCOPED_TRACE(zone);
+        setTimeZone(zone);
+        // One minute before March begins in local time.
+        clock_->set(localDate(2026, 2, 28, 23, 59));
+        CalDate::cacheTodaysDate();
+        CalLogic beforeMidnight;
+        EXPECT_EQ(beforeMidnight.baseDate(), localDate(2026, 2, 1));
+        expectUnbrokenGrid(beforeMidnight);
+        clock_->advance(120);
+        CalDate::cacheTodaysDate();
+        CalLogic afterMidnight;
+        EXPECT_EQ(afterMidnight.baseDate(), localDate(2026, 3, 1));
+        expectUnbrokenGrid(afterMidnight);
+        // A month already on show does not move with the clock.
+        EXPECT_EQ(beforeMidnight.selectedMonthNameAndYear(), "February 2026");
+    }
 }
 
 TEST_F(CalLogicTest, TitleIsTheStandAloneMonthNameAndReportedOnEveryMove) {
